The modulation tests and the output save/restore test each repeat the same bookkeeping to find out what one call sent to the fake instrument. They note the write count, make the call, fetch all written texts and cut out the tail. In the save/restore test the count and the texts are also reassigned between phases, so it is easy to compare against a stale position. Let these tests state directly which call's commands they compare, with the slicing written once in this file. Expected commands, the order of calls and all existing checks must stay as they are.

The two modulation tests and the save/restore test all need the commands that one particular call produces. The fake instrument only offers its complete history, so each test reads m_fake.Writes().size() into before, makes the call, fetches m_fake.WrittenTexts() and builds a vector from texts.begin() + static_cast<long>(before) to the end. That sequence is spelled out twice in the voltage modulation test, twice in the frequency modulation test and twice around SaveOutputState and RestoreOutputState.

The repetition costs more than space. In the modulation tests, before and texts exist once inside the loop and again after it, and the reader has to check that each slice uses the right pair. In the save/restore test, before and texts are mutable and are assigned again for the restore, and before is then assigned a third time for the second close. If the assignment of before for the restore were forgotten, the slice would silently include commands from an earlier phase, and the failure would look like a sequencer fault rather than a mistake in the test.

I want one small function template that takes the fake and an action, and returns the commands written while the action ran. It sits with the other helpers at the top of the file, next to Join, and returns Commands, so its result fits straight into the existing comparisons and Join calls. The count, the call and the slice then always belong together, and the position never leaves the function.

I considered making this a method of the fixture. The fixture's Run already takes a similar slice for each tick, so that would be a natural home, but it would mean changing a shared header for the sake of this file's tests. Deriving a new fixture class here is also possible, but Do160Sequencer is currently an alias for SequencerFixture, and I would rather not change the type behind the suite name just to hold a helper. A free function that receives m_fake explicitly avoids both. The tests pass a lambda capturing by reference, which gives it access to m_source, m_sequencer, the loop's pair and the index k.

Order matters in the modulation tests, because the tests put the modulation program into a known state and the recorded blocks depend on the calls that came before. The action therefore has to run exactly once, immediately, between the count and the fetch. The RunModulation calls keep their arguments and sequence: kind 1 or kind 2 for each recorded pair, then kind 0 with forceSetup true for the stop. In the frequency test the stop commands get the name stop, as in the voltage test, and second 174 still expects those commands followed by V(115) and F(400).

As an example, suppose the history holds 40 texts and a call writes three more. Today before is 40, texts has 43 entries and the slice holds the entries at indexes 40 to 42. The helper computes the same 40 and returns the same three commands. If the call writes nothing, as the save/restore case "nothing ran" expects of the restore, both forms produce a slice from the end to the end, and the empty Commands equals the empty expected list.

The save/restore test needs a little care with its conditions. SaveOutputState must run in every case, including the one where "FUNC?" is made to fail, while its commands are compared only in the others. So I store the result first and leave the comparison under the existing condition. The final check, that nothing more is written, only compares counts and calls the restore conditionally, so it gains nothing from a list of commands. It keeps its own before, which can now be a const local declared right where it is used.

No new test is called for, since the helper is exercised by the three tests that use it and their expected values do not move. What they have to keep pinning down is the exact command list for each modulation pair, for the stop, for the save and for the restore, plus the number of reports and the silent second close. A wrong offset in the helper would show up there at once, because those lists are compared whole.

@@ -41,6 +41,16 @@
     for (const Commands& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Runs action once and returns the commands written to the fake instrument meanwhile, in order.
+template <class Action>
+Commands WrittenBy(FakeVendorControl& fake, Action action)
+{
+    const size_t before = fake.Writes().size();
+    action();
+    const auto texts = fake.WrittenTexts();
+    return Commands(texts.begin() + static_cast<long>(before), texts.end());
 }
 
 // The trigger block that follows the list of every pulse program (GPIB, with DC offset).
@@ -141,17 +151,11 @@
     CACPowerSource().RunModulation(1, 0, 60, 1, 250, true, false); // a known program state
     std::vector<Commands> blocks;
     for (const ModulationPair& pair : kVoltageModulation) {
-        // Each block is the slice of writes made by one RunModulation call, from the count before
-        // the call to the end.
-        const size_t before = m_fake.Writes().size();
-        m_source.RunModulation(1, 115, 400, pair.depth, pair.rate, false, false);
-        const auto texts = m_fake.WrittenTexts();
-        blocks.emplace_back(texts.begin() + static_cast<long>(before), texts.end());
-    }
-    const size_t before = m_fake.Writes().size();
-    m_source.RunModulation(0, 115, 400, 0, 0, true, false);
-    const auto texts = m_fake.WrittenTexts();
-    const Commands stop(texts.begin() + static_cast<long>(before), texts.end());
+        // Each block is what one RunModulation call writes.
+        blocks.push_back(WrittenBy(
+            m_fake, [&] { m_source.RunModulation(1, 115, 400, pair.depth, pair.rate, false, false); }));
+    }
+    const Commands stop = WrittenBy(m_fake, [&] { m_source.RunModulation(0, 115, 400, 0, 0, true, false); });
 
     // The program state is set again before the run, so the sequencer starts from the same state
     // the blocks were recorded from.
@@ -186,16 +190,13 @@
     std::map<int, Commands> expected;
     // Pair k is recorded for the second it starts in; only pairs 0 to 12 are recorded.
     for (size_t k = 0; k < std::size(starts); ++k) {
-        const size_t before = m_fake.Writes().size();
-        m_source.RunModulation(2, 115, 400, kFrequencyModulation[k].depth, kFrequencyModulation[k].rate, false, true);
-        const auto texts = m_fake.WrittenTexts();
-        expected[starts[k]] = Commands(texts.begin() + static_cast<long>(before), texts.end());
-    }
-    const size_t before = m_fake.Writes().size();
-    m_source.RunModulation(0, 115, 400, 0, 0, true, false);
-    const auto texts = m_fake.WrittenTexts();
+        expected[starts[k]] = WrittenBy(m_fake, [&] {
+            m_source.RunModulation(2, 115, 400, kFrequencyModulation[k].depth, kFrequencyModulation[k].rate, false, true);
+        });
+    }
+    const Commands stop = WrittenBy(m_fake, [&] { m_source.RunModulation(0, 115, 400, 0, 0, true, false); });
     // Second 174 would start pair 13; it restores the nominal output instead.
-    expected[174] = Join({Commands(texts.begin() + static_cast<long>(before), texts.end()), {V(115), F(400)}});
+    expected[174] = Join({stop, {V(115), F(400)}});
     // ends[12] = 174 is where pair 13 would start. Pair 0's block is read here before this line
     // overwrites it, so second 1 becomes readings, then nominal level, then pair 0.
     expected[1] = Join({kPower, {V(115), F(400)}, expected[1]});
@@ -821,13 +822,11 @@
         // so the run second itself still goes through.
         if (c.failing && std::string(c.failing) == "FUNC?")
             m_fake.FailCommand(c.failing, 12, "device timeout");
-        size_t before = m_fake.Writes().size();
-        m_sequencer->SaveOutputState();
-        auto texts = m_fake.WrittenTexts();
+        const Commands saved = WrittenBy(m_fake, [&] { m_sequencer->SaveOutputState(); });
         // A failed query does not show among the written texts, so the save list would differ and
         // is not compared.
         if (!c.failing || std::string(c.failing) != "FUNC?") {
-            EXPECT_EQ(Commands(texts.begin() + static_cast<long>(before), texts.end()), saveQueries);
+            EXPECT_EQ(saved, saveQueries);
         }
         if (c.ticked) {
             // The first second of a DC test: DC coupling, 27.5 V offset, output on.
@@ -836,17 +835,15 @@
         }
         if (c.failing && std::string(c.failing) != "FUNC?")
             m_fake.FailCommand(c.failing, 12, "device timeout");
-        before = m_fake.Writes().size();
-        m_sequencer->RestoreOutputState();
-        texts = m_fake.WrittenTexts();
+        const Commands restored = WrittenBy(m_fake, [&] { m_sequencer->RestoreOutputState(); });
         // Restore first makes the output safe. It then sets coupling before function, levels and
         // slews, sets the offset after the slews, and switches the output on last. When the save
         // failed only the safe part is sent. When "OUTP:STAT 0" fails, the eight commands before
         // it are all that appear.
-        EXPECT_EQ(Commands(texts.begin() + static_cast<long>(before), texts.end()), c.restore);
+        EXPECT_EQ(restored, c.restore);
         EXPECT_EQ(m_host.reports.size(), c.reports);
         // Put back once: a second close has nothing more to do.
-        before = m_fake.Writes().size();
+        const size_t before = m_fake.Writes().size();
         // In failing cases the second restore is not called, and the check only confirms that
         // nothing more was written.
         if (!c.failing) {
